The decoder tests open their videos by file name only. TVideoDecoder also accepts a video as bytes in memory, and no test covers that route, so a fault there would go unnoticed. For each tested format, check that the bytes give the right size, length, frames in order and exact seeks. Also check that junk bytes are refused with the message that a junk file gets.

TVideoDecoder has two ways in: Open takes a file name, and OpenMemory takes a pointer and a size. The refusal test around the second place passes file paths to a player, one for a junk file and one for a missing file, and expects "No valid video format." for both. The seek checks at the first place run on a decoder too, but nothing in these tests hands over bytes. If the memory route misread its input, every test would still pass.

The two routes probably share everything after the input is opened, so the likely faults lie in how bytes are supplied: a wrong total size, an early end, or a wrong position after a seek. Opening alone would not reveal most of these. That is why the new test checks the size and both lengths, decodes every frame in order, expects DecodeNext to give false after the last one, and then seeks. I make it a case of VideoFormatTest because containers differ in how they read and seek, so one format would say little about the others.

I considered running the existing format tests twice, once per way of opening. That would double the suite's parameters and rename its cases, and the player's Open takes only a file name anyway. Comparing whole rasters between a file decoder and a memory decoder is also possible, but the number painted into each frame already identifies it, and a mismatch in that number is easier to read in a failure.

For example, with the bytes of mpeg1.mpg, a seek to 37 must leave FrameIndex at 37, and the picture must show 37. Today a wrong frame from that call would go unseen, because no test makes it. With the new test, a picture showing 36 fails the comparison and reports "seek to 37". The seeks run after the stream has ended, so the first one must come back from the end, the second returns to frame 0, and the third goes forward to 23. For the refusal, the text "RIFF....AVI LIST but nothing else" starts like an AVI file but holds no video stream. Passed as bytes, it must raise the same message as the junk file does, since the decoder promises that text for both ways of opening.

Lifetime needs care. The decoder requires the bytes to outlive it, so each test declares its string before the decoder, and destruction then happens in the safe order. A temporary string passed straight into the call would leave the decoder reading freed memory during the later frames. The string holds char while OpenMemory wants uint8_t, so a reinterpret_cast at the call is enough and no copy is needed. I leave out an empty buffer, because the junk text already pins down the refusal.

@@ -86,6 +86,29 @@
   EXPECT_EQ(FrameNumberShown(d.Frame()), kVideoFrames - 1);
 }
 
+TEST_P(VideoFormatTest, BytesInMemoryGiveTheSameFramesAsAFile) {
+  // Declared before the decoder, because the bytes must outlive it.
+  const std::string bytes = TempFolder::Read(VideoFile(GetParam()));
+  TVideoDecoder d;
+  d.OpenMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  EXPECT_EQ(d.Width(), kVideoWidth);
+  EXPECT_EQ(d.Height(), kVideoHeight);
+  EXPECT_EQ(d.LengthFrames(), kVideoFrames);
+  EXPECT_EQ(d.LengthMs(), 2000);
+  for (int n = 0; n < kVideoFrames; ++n) {
+    ASSERT_TRUE(d.DecodeNext()) << n;
+    ASSERT_EQ(d.FrameIndex(), n);
+    ASSERT_EQ(FrameNumberShown(d.Frame()), n);
+  }
+  EXPECT_FALSE(d.DecodeNext());
+  // Back from the end, to the start, and forward again.
+  for (int n : {37, 0, 23}) {
+    ASSERT_TRUE(d.SeekTo(n)) << n;
+    EXPECT_EQ(d.FrameIndex(), n);
+    EXPECT_EQ(FrameNumberShown(d.Frame()), n) << "seek to " << n;
+  }
+}
+
 TEST_P(VideoFormatTest, PlayerPlaysToTheEndAndAgain) {
   TVideoPlayer p;
   // Atomic because FrameShown is called while the player advances on its own.
@@ -135,6 +158,16 @@
   EXPECT_FALSE(p.IsOpen());
 }
 
+TEST(VideoOpenTest, BytesThatAreNotAVideoAreRefused) {
+  // Starts like an AVI file but holds no video stream.
+  const std::string junk = "RIFF....AVI LIST but nothing else";
+  TVideoDecoder d;
+  EXPECT_EQ(Message([&] {
+              d.OpenMemory(reinterpret_cast<const uint8_t*>(junk.data()), junk.size());
+            }),
+            "No valid video format.");
+}
+
 TEST(VideoOpenTest, TruncatedFileEndsEarlyWithAStatus) {
   TempFolder folder;
   std::string cut = folder.File("cut.avi");
